When standard output cannot take what tallimar-cli writes, for example because a listing is redirected to a full disk, the program can still end with exit code 0 and say nothing. A scheduled job then keeps a truncated CSV and treats it as good. A run that would otherwise succeed should end with exit code 1 if its standard output could not be written in full. It should also print one line on standard error, with the system's reason when that is known. This applies to the commands, the help and the version text. A command that already fails should keep its own exit code and messages.

The program hands `stdout` to `runCommand` and returns whatever code comes back. For the version and the help it calls `writeText` and returns `ExitDone` directly. `writeText` discards the result of `std::fwrite`, and `main` does not look at the state of the stream before it returns. Success therefore means that the command did its work, and says nothing about whether the text arrived.

Checking the result of `std::fwrite` would not be enough. When `stdout` is redirected to a file, stdio normally buffers it, so a short text is only copied into memory and `std::fwrite` reports full success. The actual write happens when the C runtime flushes its streams, after `main` has returned and the exit code is already fixed. A failure at that point reaches nobody. The flush has to happen inside `main`, while the code can still change.

Take `tallimar-cli --version` redirected to `/dev/full` on Linux. Today `std::fwrite` fills the buffer, `main` returns `ExitDone`, the flush at exit fails with `ENOSPC`, and the shell sees 0 with an empty standard error. With the new check, `std::fflush` fails inside `main`, the line `tallimar-cli: Standard output could not be written in full: No space left on device` appears (in an English locale), and the exit code is 1. With a disk that has room, the flush succeeds, the stream's error indicator is clear, and the result is 0 with no extra line, as before.

A long listing fails differently. If it outgrows the buffer, a write can fail while the command is still running, and a later flush may succeed because little or nothing is left to write. So I also test `std::ferror(stdout)`, which stays set after an earlier failure. By then the `errno` of that earlier write is unreliable, since any later call may have overwritten it. I therefore clear `errno` before the flush and give a reason only when the flush itself fails. Otherwise the message says that the output is incomplete and stops there, because a wrong reason would be worse than none.

I put the check in `main` and not in `writeText`, because `runCommand` receives the raw `stdout` and need not go through that helper. One function that takes the exit code and returns the final one covers the version, the help and the commands alike. It passes any code other than `ExitDone` through untouched. `runCommand` already writes its own messages to the error stream, so a refused command keeps its explanation and its code without a second line. I still have to check whether some command looks at its stream itself. If one does and returns a refusal, this rule also avoids a double report.

For the exit code I use `ExitRefused`, which is 1. `ExitUsage` is reserved for a wrong command line, and a new value would mean extending the enum that scripts test against. A job that checks for non-zero needs no change. One consequence deserves attention: an import whose summary cannot be written will now end with 1, although its changes are probably committed by then. I accept that, because the caller asked for output and did not get it. The message names standard output so that nobody takes it for a failed import or for a problem with a file given as the command's own output.

I considered closing `stdout` instead of flushing it, since some network file systems report a write error only at close. Closing would free descriptor 1 while the settings store and the application object still have to be destroyed, and anything opened in that time could receive that descriptor. Flushing is the safer step, and it catches the ordinary case of a full disk. A standard output that was closed from the start does no harm as long as the command writes nothing, because flushing an empty buffer succeeds.

The message goes through `QCoreApplication::translate`, since the application and its catalogues are in place before any of these returns. Without an entry in a catalogue the text stays as written. The prefix `tallimar-cli: ` is already used for a refused command line, so I move that line into a small helper that both cases share. The text for usage errors stays exactly the same. The system's reason comes from `std::generic_category().message`, which gives the text for an `errno` value, and I decode it as local 8-bit text.

A test should run the program as a process, because the behaviour depends on the real `stdout`. On Linux, `--version` and a program help request sent to `/dev/full` should give exit code 1 and exactly one line on standard error. The same calls sent to a pipe that is read to the end should give 0 and an empty standard error. A listing larger than the stdio buffer covers the earlier failure, and there I would check the code and the start of the message, not the reason. A wrong command line with its output sent to `/dev/full` should still give 2.

@@ -8,8 +8,11 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,41 @@
 void writeText(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// A message of the program itself, as one line on standard error.
+void writeMessage(const QString& message) {
+    writeText(stderr, QStringLiteral("tallimar-cli: ") + message + u'\n');
+}
+
+// What to tell the user when standard output did not take all that was
+// written to it; empty when it did. The last part of the output waits in
+// stdio's buffer and would be written after main has returned, when a failure
+// can no longer change the exit code, so it is written out here. A write that
+// failed earlier, while the command ran, has left its mark on the stream.
+QString outputProblem() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) return {};
+    // The reason of an earlier failure is lost by now; none is better than a
+    // wrong one.
+    if (error == 0)
+        return QCoreApplication::translate("tallimar-cli", "Standard output could not be written in full");
+    const std::string reason = std::generic_category().message(error);
+    return QCoreApplication::translate("tallimar-cli", "Standard output could not be written in full: %1")
+        .arg(QString::fromLocal8Bit(reason.c_str()));
+}
+
+// The exit code of the program, given the one its work ended with. A listing
+// cut short by a full disk must not pass for a good one in a scheduled job.
+// Work that failed keeps its own code, and its own message says more.
+int finishOutput(int code) {
+    if (code != tallimar::batch::ExitDone) return code;
+    const QString problem = outputProblem();
+    if (problem.isEmpty()) return code;
+    writeMessage(problem);
+    return tallimar::batch::ExitRefused;
 }
 
 }  // namespace
@@ -67,22 +105,24 @@
         try {
             request = parseArguments(arguments);
         } catch (const BatchFailure& failure) {
-            writeText(stderr, QStringLiteral("tallimar-cli: ") + failure.message() + u'\n');
+            writeMessage(failure.message());
             return failure.code();
         }
     }
     if (request.version) {
         writeText(stdout, versionText() + u'\n');
-        return ExitDone;
+        return finishOutput(ExitDone);
     }
     if (request.help) {
         writeText(stdout, request.command.isEmpty() ? programHelp() : commandHelp(request.command));
-        return ExitDone;
+        return finishOutput(ExitDone);
     }
 
     // The settings the windows keep, so the print settings and options are
     // the ones this user has for the project.
     tallimar::SettingsStore settings;
-    // The program ends with the command, so what it holds is left to the system.
-    return runCommand(request, settings, stdout, stderr, true);
+    // The program ends with the command, so what it holds is left to the
+    // system; only its output is still seen through to the end.
+    const int code = runCommand(request, settings, stdout, stderr, true);
+    return finishOutput(code);
 }
